The fire and collapse tests leave several rules that `sim/fire.h` documents only partly checked. The message alert sequence posts nothing but fires, so a collapse muted by a recent fire would pass. Chains of building parts are only ever struck at their main part, and the collapse case has just two parts. A ruin counts as free again only after its fire fighter is deleted. Please cover collapse alerts beside fire alerts, chains struck at any part, the order of the burning ruin list, the distance rule of the search, and the other ways a fire fighter gives up a ruin. Game behaviour stays as it is.

The rules I want to pin are stated in `sim/fire.h`, and the tests touch each of them from one side only. Fires and collapses have separate throttle slots, `THROTTLE_FIRE` and `THROTTLE_COLLAPSE`. A chain of parts goes down together, whichever part is struck. The list of burning ruins is in id order, and the search measures the larger of the x and y distances. A regression in any of these could slip past the checks as they stand, so the work is to add cases, not to change the simulation.

The alert sequence is the clearest example. It calls `burn_one` four times and expects four `MESSAGE_FIRE` entries with the popup marks 1, 0, 0, 1. No collapse ever happens in it. If both kinds shared one throttle slot, or one clock time, those four entries would come out exactly the same. Independence can only be seen when messages of the two kinds are interleaved.

I therefore add `collapse_one`, which builds a workshop in its own row, sets its damage to 999 and runs the daily update. The workshop model gets a `damage_risk` of 5 and no fire risk in this sequence, so the only thing that can happen to it is a collapse. The first fire and the first collapse fall on the same clock value, and both must pop up. With shared state the collapse would carry a 0.

The later steps separate the two slots in both directions. First only the fire months are cleared: the next fire pops up, while the collapse after it stays silent. Then only the collapse months are cleared, and this time the collapse pops up and the fire stays silent. Written as popup marks, the ten messages are fire 1, collapse 1, then two silent rounds of both kinds, then fire 1, collapse 0, collapse 1, fire 0. Today's sequence would still end after four fires.

The counts follow from that. The fire count rises from 4 to 5, because there is one more fire, and the collapse count is also 5. Both month counters must end at `FIRE_COLLAPSE_POPUP_MONTHS`. I also check the collapse counter right after the fourth fire's alert, before I clear it by hand. That way a fire that wrote into the wrong slot cannot hide behind the later reset.

Each time I clear a month counter I also advance the clock by more than `FIRE_COLLAPSE_ALERT_MS`, as the present sequence does before its fourth fire. This keeps the subject of the test narrow: it is about the two kinds staying apart. The existing steps at exactly the interval and 1 ms past it remain in place, now with a collapse beside each fire.

The chain tests write their links by hand, four assignments for three parts. More chain cases would repeat that pattern, and one wrong index there would quietly produce a broken chain. I move the linking into `link_parts`, which writes both directions for a list of ids, and add `chain_of_three` for the layout that the burning test uses already: the main building at (10, 10) and wells at (20, 10) and (24, 10). The tile positions become `PART_X` and `PART_Y`, so that a test can look at the map without reading a record that has already been destroyed.

The collapse test keeps its own layout, because it deliberately creates the well before the workshop, which gives the main part the higher id. Using `chain_of_three` there would lose that order. I only add a second well at (24, 10) and link it as the third part. At present the walk could stop after one step and the test would still pass. With the third part, the collapse has to follow the chain through a well that is already rubble.

For the direction of the walk I call `building_parts_destroy` directly. The header says that every other part burns with burn 1 or goes to rubble with burn 0, and it describes steps each way. Striking each of the three parts covers forward only, both ways and backward only. Take the last part with burn 0: the workshop and the first well must be destroyed and show rubble, while the struck well stays in use and its tile still holds its id. That last check matters, since the function must leave the given building to its caller.

I considered driving these cases through the daily update by giving the wells a risk. I decided against it, because whether a well takes a risk at all depends on its building properties, and the test would then depend on that as well. The direct call has a documented contract and needs no random draw. For `building_burn_all_parts` the contract is that every part burns, starting from the main one, so giving it the middle or the last part must burn all three just the same. `building_destroy_at_tile` gets the same treatment: a strike on any part's tile brings the whole chain to rubble.

The list order gets a small test in which five ruin records are made in the order 14, 10, 12, 11, 13. Number 11 has `fire_kind` 1 and number 13 is already destroyed, so the list has to read 10, 12, 14. This checks the filter and the order at once, and comparing a whole vector gives a readable failure when either is wrong.

For the search I place two free ruins around (20, 20) and vary which of them is nearer. The telling case is one ruin at an offset of (7, 0) and another at (6, 6). By the larger of the two distances the second is 6 away and wins. A sum of the distances would give 7 against 12 and choose the first. Another row uses negative offsets, (-9, 0) and (0, -4), where a signed comparison would choose the ruin that is 9 away instead of the one that is 4 away. Swapping near and far between the two ids shows that list position does not decide the result.

The test for a ruin becoming free again uses only `figure_delete` today. The header defines a taken ruin by two conditions: the fire fighter is alive, and he is still heading for it. Deletion clears the whole record, so it breaks both at once and cannot show that each is checked. I turn the test into three rows: deleted, marked dead by `figure_mark_dead`, and sent to another building. Each row first confirms that the ruin is taken and out of reach at 4 tiles, and then that it is found. The list is still built only once per row, so the judgement has to be made at the time of the search.

Every row that needs a clean city calls `fresh()`, in keeping with the other table tests. Nothing outside the test changes, and no existing check is dropped: the fire entries and their marks remain within the longer sequence. What I rely on beyond the present checks is the wording of the header, which is specific about each of these points.

@@ -1,5 +1,6 @@
 // Fire and collapse: the daily risks, burning, collapse, the messages of both, burning ruins with their
-// spread and burn-out, the fire fighters' list and search, and destruction at a tile.
+// spread and burn-out, the fire fighters' list and search, destruction at a tile, and what becomes of the
+// other parts of a building that burns, collapses or is destroyed.
 #include "core/random.h"
 #include "figure/figure_store.h"
 #include "gfx/sprite_archive.h"
@@ -129,6 +130,32 @@
         const int32_t first = sprite_group_first_image(RUBBLE_GROUP);
         return (terrain_grid[o] & TERRAIN_RUBBLE) && building_grid[o] == 0 && image_grid[o] >= first &&
                image_grid[o] < first + 8;
+    }
+
+    // Links the buildings into one chain in the order given; the first becomes the main part.
+    static void link_parts(const std::vector<int32_t> &ids)
+    {
+        // Each part points to the next and to the previous one. The two ends keep the 0 they were
+        // created with.
+        for (size_t i = 1; i < ids.size(); i++) {
+            g_buildings[ids[i - 1]].next_part = static_cast<int16_t>(ids[i]);
+            g_buildings[ids[i]].prev_part = static_cast<int16_t>(ids[i - 1]);
+        }
+    }
+
+    // Where the parts of chain_of_three stand, main part first.
+    static constexpr int32_t PART_X[] = {10, 20, 24};
+    static constexpr int32_t PART_Y = 10;
+
+    // A main part of the type and two wells, linked but standing well apart, so whatever reaches one
+    // part from another can only have come through the chain.
+    static std::vector<int32_t> chain_of_three(int32_t type)
+    {
+        const int32_t main_id = build(type, PART_X[0], PART_Y);
+        const int32_t second = build(BUILD_WELL, PART_X[1], PART_Y);
+        const int32_t third = build(BUILD_WELL, PART_X[2], PART_Y);
+        link_parts({main_id, second, third});
+        return {main_id, second, third};
     }
 
     // A burning ruin in use at (x, y), as the sweep leaves it.
@@ -321,26 +348,51 @@
         pick_today(id);
         building_fire_collapse_update();
     };
+    // Collapses take workshops in a row of their own. Their model has no fire risk, so they can only
+    // collapse, just as the houses can only burn.
+    g_building_models[BUILD_POTTERY_WORKSHOP].damage_risk = 5;
+    const auto collapse_one = [&](int32_t x) {
+        const int32_t id = build(BUILD_POTTERY_WORKSHOP, x, 30);
+        g_buildings[id].damage = 999;
+        building_fire_collapse_update();
+    };
+    // Both at the same moment: the fire's alert must not mute the collapse's.
     burn_one(10);
+    collapse_one(10);
     // The step equals the interval exactly, so the edge itself still counts as too soon; the 1 ms
     // added later is the first moment past it.
     plat_clock_advance(FIRE_COLLAPSE_ALERT_MS); // within 15 s: no alert
     burn_one(12);
-    plat_clock_advance(1); // past 15 s, but the kind popped up less than 12 months ago
+    collapse_one(13);
+    plat_clock_advance(1); // past 15 s, but each kind popped up less than 12 months ago
     burn_one(14);
-    // Stands in for the twelve months going by. Both conditions have to hold for an alert: enough
-    // time on the clock and no months left.
+    collapse_one(16);
+    // Stands in for the twelve months going by, but for fires only: the collapse stays silent.
     city_message_throttle_months[THROTTLE_FIRE] = 0;
     // The step is longer than the interval, so the fourth fire is far enough even from the third.
     plat_clock_advance(FIRE_COLLAPSE_ALERT_MS + 1);
     burn_one(16);
+    EXPECT_EQ(city_message_throttle_months[THROTTLE_COLLAPSE], FIRE_COLLAPSE_POPUP_MONTHS);
+    collapse_one(19);
+    // The other way round: now only the collapse may pop up again.
+    city_message_throttle_months[THROTTLE_COLLAPSE] = 0;
+    plat_clock_advance(FIRE_COLLAPSE_ALERT_MS + 1);
+    collapse_one(22);
+    burn_one(18);
     const std::vector<std::pair<int32_t, uint8_t>> expected = {
-        {MESSAGE_FIRE, 1}, {MESSAGE_FIRE, 0}, {MESSAGE_FIRE, 0}, {MESSAGE_FIRE, 1}};
+        {MESSAGE_FIRE, 1}, {MESSAGE_COLLAPSE, 1}, // the first of each kind
+        {MESSAGE_FIRE, 0}, {MESSAGE_COLLAPSE, 0}, // at the edge of the interval
+        {MESSAGE_FIRE, 0}, {MESSAGE_COLLAPSE, 0}, // past it, with months left
+        {MESSAGE_FIRE, 1}, {MESSAGE_COLLAPSE, 0}, // no months left for fires
+        {MESSAGE_COLLAPSE, 1}, {MESSAGE_FIRE, 0}, // no months left for collapses
+    };
     EXPECT_EQ(posted_messages(), expected);
-    // Messages without an alert are counted too, hence 4, while the months were started anew by
-    // the fourth fire's alert.
-    EXPECT_EQ(city_message_throttle_count[THROTTLE_FIRE], 4);
-    EXPECT_EQ(city_message_throttle_months[THROTTLE_FIRE], FIRE_COLLAPSE_POPUP_MONTHS);
+    // Messages without an alert are counted too, hence 5 of each kind, while the months were started
+    // anew by the second alert of the kind.
+    for (int32_t kind : {THROTTLE_FIRE, THROTTLE_COLLAPSE}) {
+        EXPECT_EQ(city_message_throttle_count[kind], 5) << kind;
+        EXPECT_EQ(city_message_throttle_months[kind], FIRE_COLLAPSE_POPUP_MONTHS) << kind;
+    }
     // The message carries the type from before the fire, not BUILD_RUIN, so it has to be taken
     // before the building is turned into a ruin.
     EXPECT_EQ(city_message_array[0].param1, BUILD_HOUSE3);
@@ -524,22 +576,14 @@
         SCOPED_TRACE(type);
         fresh();
         g_building_models[type].fire_risk = 1;
-        // A chain of three parts: the main one, then two more.
-        const int32_t main_id = build(type, 10, 10);
-        const int32_t second = build(BUILD_WELL, 20, 10);
-        const int32_t third = build(BUILD_WELL, 24, 10);
-        // The chain is linked in both directions, as the parts point to the next and to the
-        // previous one, with 0 at both ends.
-        g_buildings[main_id].next_part = static_cast<int16_t>(second);
-        g_buildings[second].prev_part = static_cast<int16_t>(main_id);
-        g_buildings[second].next_part = static_cast<int16_t>(third);
-        g_buildings[third].prev_part = static_cast<int16_t>(second);
+        const std::vector<int32_t> parts = chain_of_three(type);
+        const int32_t main_id = parts[0];
         // Only the main part is near its limit. The wells have no model risk and stand well apart
         // from it, so they can catch fire only through the chain.
         g_buildings[main_id].fire_risk = 999;
         pick_today(main_id);
         building_fire_collapse_update();
-        for (int32_t id : {main_id, second, third})
+        for (int32_t id : parts)
             EXPECT_EQ(g_buildings[id].type, BUILD_RUIN) << id;
         EXPECT_EQ(city_current().fires_today, 1) << "one fire, one message";
         EXPECT_EQ(posted_messages().size(), 1u);
@@ -549,21 +593,60 @@
 TEST_F(FireTest, ACollapsedBuildingTakesItsOtherPartsToRubble)
 {
     g_building_models[BUILD_POTTERY_WORKSHOP].damage_risk = 1;
-    // The well stands ten tiles from the workshop and has no risk of its own, so rubble at (20,
-    // 10) can only come from the link between the parts.
+    // The wells stand ten tiles and more from the workshop and have no risk of their own, so rubble
+    // in their places can only come from the links between the parts. The second part is built before
+    // the main one, so the chain does not run in the order of the ids.
     const int32_t second = build(BUILD_WELL, 20, 10);
     const int32_t main_id = build(BUILD_POTTERY_WORKSHOP, 10, 10);
-    g_buildings[main_id].next_part = static_cast<int16_t>(second);
-    g_buildings[second].prev_part = static_cast<int16_t>(main_id);
+    const int32_t third = build(BUILD_WELL, 24, 10);
+    link_parts({main_id, second, third});
     g_buildings[main_id].damage = 999;
     building_fire_collapse_update();
     EXPECT_EQ(g_buildings[main_id].state, BUILDING_STATE_DESTROYED);
     EXPECT_EQ(g_buildings[second].state, BUILDING_STATE_DESTROYED);
+    EXPECT_EQ(g_buildings[third].state, BUILDING_STATE_DESTROYED);
+    EXPECT_TRUE(shows_rubble(24, 10));
     EXPECT_TRUE(shows_rubble(20, 10));
     EXPECT_TRUE(shows_rubble(10, 10));
     EXPECT_EQ(posted_messages(), (std::vector<std::pair<int32_t, uint8_t>>{{MESSAGE_COLLAPSE, 1}}));
     // A collapse also closes the undo, which would otherwise work on buildings that are gone.
     EXPECT_EQ(undo_possible, 0);
+}
+
+TEST_F(FireTest, EveryOtherPartGoesWhicheverPartIsStruck)
+{
+    // The main part has the others only after it, the last only before it, and the middle one has
+    // them on both sides.
+    for (int32_t burn : {0, 1}) {
+        for (size_t struck = 0; struck < 3; struck++) {
+            SCOPED_TRACE(testing::Message() << "burn " << burn << ", struck part " << struck);
+            fresh();
+            const std::vector<int32_t> parts = chain_of_three(BUILD_POTTERY_WORKSHOP);
+            building_parts_destroy(parts[struck], burn);
+            for (size_t i = 0; i < parts.size(); i++) {
+                const Building &b = g_buildings[parts[i]];
+                const bool gone = i != struck;
+                EXPECT_EQ(b.type == BUILD_RUIN, gone && burn == 1) << "part " << i;
+                EXPECT_EQ(b.state == BUILDING_STATE_DESTROYED, gone && burn == 0) << "part " << i;
+                EXPECT_EQ(shows_rubble(PART_X[i], PART_Y), gone && burn == 0) << "part " << i;
+            }
+            // The struck part itself is left to the caller, on the map as well as in its record.
+            EXPECT_EQ(g_buildings[parts[struck]].state, BUILDING_STATE_IN_USE);
+            EXPECT_EQ(building_grid[map_grid_offset(PART_X[struck], PART_Y)], parts[struck]);
+        }
+    }
+}
+
+TEST_F(FireTest, BurningAllPartsTakesTheWholeChainFromAnyPart)
+{
+    for (size_t given = 0; given < 3; given++) {
+        SCOPED_TRACE(given);
+        fresh();
+        const std::vector<int32_t> parts = chain_of_three(BUILD_TEMP_RA_LARGE);
+        building_burn_all_parts(parts[given]);
+        for (int32_t id : parts)
+            EXPECT_EQ(g_buildings[id].type, BUILD_RUIN) << id;
+    }
 }
 
 TEST_F(FireTest, BuildingsBesideABurntOneKeepTheirTiles)
@@ -661,6 +744,45 @@
     }
 }
 
+TEST_F(BurningRuinList, TheListHoldsTheBurningRuinsInIdOrder)
+{
+    // Made out of order, so the order of the list can only come from the ids.
+    for (int32_t id : {14, 10, 12, 11, 13})
+        listed_ruin(id, id, 5);
+    g_buildings[11].fire_kind = 1; // does not burn
+    g_buildings[13].state = BUILDING_STATE_DESTROYED;
+    burning_ruins_update();
+    const std::vector<int32_t> listed(burning_ruin_list, burning_ruin_list + burning_ruins_count());
+    EXPECT_EQ(listed, (std::vector<int32_t>{10, 12, 14}));
+}
+
+TEST_F(BurningRuinList, TheNearestFreeRuinIsFoundByTheLargerOfItsTwoDistances)
+{
+    struct Case {
+        const char *what;
+        int32_t dx_1, dy_1; // the ruin with the lower id, from the start of the search
+        int32_t dx_2, dy_2; // the one with the higher id
+        int32_t found;      // 1 or 2
+        int32_t distance;
+    };
+    // In the last row a sum of both distances would give 7 against 12 and pick the wrong ruin.
+    const Case cases[] = {
+        {"the nearer one comes first in the list", 3, 0, 8, 0, 1, 3},
+        {"the nearer one comes last in the list", 8, 0, 3, 0, 2, 3},
+        {"ruins to the west and north", -9, 0, 0, -4, 2, 4},
+        {"a diagonal is no longer than its side", 7, 0, 6, 6, 2, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        const int32_t first = listed_ruin(10, 20 + c.dx_1, 20 + c.dy_1);
+        const int32_t second = listed_ruin(11, 20 + c.dx_2, 20 + c.dy_2);
+        burning_ruins_update();
+        EXPECT_EQ(burning_ruin_find_nearest(20, 20), c.found == 1 ? first : second);
+        EXPECT_EQ(burning_ruin_distance, c.distance);
+    }
+}
+
 TEST_F(BurningRuinList, TheSearchPrefersRuinsNobodyTookAndReachesTakenOnesOnlyNearby)
 {
     struct Case {
@@ -728,16 +850,31 @@
 
 TEST_F(BurningRuinList, ARuinWhoseFireFighterIsGoneIsFreeAgain)
 {
-    const int32_t ruin = listed_ruin(10, 14, 10);
-    const int32_t fighter = fire_fighter_for(ruin);
-    // The list is built once and not again after the figure is deleted. Whether a ruin is taken
-    // must thus be judged at the time of asking, from the figure, and not stored in the list.
-    burning_ruins_update();
-    EXPECT_TRUE(burning_ruin_taken(ruin));
-    EXPECT_EQ(burning_ruin_find_nearest(10, 10), 0) << "taken and 4 tiles away";
-    figure_delete(fighter);
-    EXPECT_FALSE(burning_ruin_taken(ruin));
-    EXPECT_EQ(burning_ruin_find_nearest(10, 10), ruin);
+    struct Case {
+        const char *what;
+        void (*leave)(int32_t fighter);
+    };
+    // A deleted figure is neither alive nor heading anywhere. The other two rows break just one of
+    // these conditions each: the dead one still names the ruin, and the last one is still alive.
+    const Case cases[] = {
+        {"deleted", figure_delete},
+        {"dead but not yet deleted", figure_mark_dead},
+        {"sent to another building", [](int32_t f) { figure_array[f].destination_building = 11; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        const int32_t ruin = listed_ruin(10, 14, 10);
+        const int32_t fighter = fire_fighter_for(ruin);
+        // The list is built once and not again after the figure is gone. Whether a ruin is taken
+        // must thus be judged at the time of asking, from the figure, and not stored in the list.
+        burning_ruins_update();
+        EXPECT_TRUE(burning_ruin_taken(ruin));
+        EXPECT_EQ(burning_ruin_find_nearest(10, 10), 0) << "taken and 4 tiles away";
+        c.leave(fighter);
+        EXPECT_FALSE(burning_ruin_taken(ruin));
+        EXPECT_EQ(burning_ruin_find_nearest(10, 10), ruin);
+    }
 }
 
 // Destruction by attackers and earthquakes.
@@ -774,6 +911,20 @@
     EXPECT_FALSE(terrain_grid[wall] & TERRAIN_WALL);
     EXPECT_EQ(figure_get(beside)->state, FIGURE_STATE_DEAD);
     EXPECT_EQ(figure_get(away)->state, FIGURE_STATE_ALIVE);
+}
+
+TEST_F(FireTest, DestructionAtAnyPartsTileTakesTheWholeChain)
+{
+    for (size_t struck = 0; struck < 3; struck++) {
+        SCOPED_TRACE(struck);
+        fresh();
+        const std::vector<int32_t> parts = chain_of_three(BUILD_POTTERY_WORKSHOP);
+        building_destroy_at_tile(PART_X[struck], PART_Y, map_grid_offset(PART_X[struck], PART_Y));
+        for (size_t i = 0; i < parts.size(); i++) {
+            EXPECT_EQ(g_buildings[parts[i]].state, BUILDING_STATE_DESTROYED) << "part " << i;
+            EXPECT_TRUE(shows_rubble(PART_X[i], PART_Y)) << "part " << i;
+        }
+    }
 }
 
 TEST_F(FireTest, ADestroyedMansionOrPalaceTakesMoneyWithIt)
